Looking up a manifest's hash in the cached version data reads and searches files while it is still walking the cache tree. A tree that holds a link, or more version-data files than the bound allows, is therefore refused only after every file ahead of the offending entry has been read. If one of those files fails first, its error is reported and the refusal of the tree is lost. The tree should be judged as a whole before any version data is opened, and a refusal of the tree should take precedence over a problem inside a file. Message texts, the bound and successful results stay as they are.

The lookup behind `wingetCachedManifestHash` is one walk with two jobs. `CachedManifestSearch::visit` is called for each entry of the tree. It refuses a link, skips directories and files with other names, counts version-data files against `kCachedVersionDataLimit`, and then immediately reads the file and searches it for `manifestPath_`. The first group of checks concerns the shape of the cache, while the last step concerns what one file says. Because both happen in the same callback, the shape of the tree is fully known only after nearly all the content has been processed.

The bound shows the cost most clearly. `++count_ > kCachedVersionDataLimit` fires on the 33rd version-data file, and by then the 32 files before it have each been through `fs::readRegularFile` and `findWingetManifestHash`. Each of them may be as large as `wingetVersionDataLimit`, which is 4194304 bytes, so up to 128 MiB may be read for a tree that is refused anyway. The data may also be packed, which adds expansion work to each search. A bound on the number of files is most useful when it is applied before the work it limits.

The second effect is on which error comes out. Suppose the first version-data file in lexical order is larger than `wingetVersionDataLimit` and a link stands later in the tree. Under the present lines the read fails first, `data.error()` ends the walk, and the caller hears about one oversized file. The link is never mentioned, although it disqualifies the whole tree. If the two names sorted the other way round, the same two faults would give "metadata cache contains a linked object". The answer therefore depends on how package names happen to sort.

I want two passes inside the same class. The first, `collect`, keeps the link check, the name filter and the bound, and only notes the path in `files_`. The second, `lookUp`, receives one noted path and does the reading and searching. `run` drives them in that order, so no file is opened until `fs::walkTree` has returned without an error. The vector also replaces the counter: testing `files_.size() == kCachedVersionDataLimit` before the push accepts the 32nd file and refuses the 33rd, exactly as the incremented `count_` does.

An alternative is to walk the tree twice, first to validate it and then with the present callback. That would examine every entry twice and would need the link and name checks in both callbacks, or a flag to switch between them. Keeping the paths is cheaper and simpler, since at most 32 strings are ever held. Another possibility is to use the `size` that each `WalkEntry` carries and refuse oversized files during the walk. I leave that to `readRegularFile`, which already enforces the limit and has its own text for it; a second check would only add another wording for the same fault.

With the passes separated, `run` can return the hash itself. Today the caller has to run the walk, test `found()` and dereference it, so the class exposes a half-finished state that is meaningful only after a successful walk. Once `run` returns an `Expected<std::string>`, the error for an absent hash belongs at its end, after every noted file has been asked. `wingetCachedManifestHash` then only names the tree and returns the result, and its signature does not change, so the manifest fetch that calls it compiles as before.

For a tree of 33 sound version-data files and no link, the present lines read 32 files and then return "metadata dependency set exceeds the reviewed bound". The new lines return the same text with no file read. For the tree with an oversized first file and a later link, the present lines return the size error of that file, and the new lines return "metadata cache contains a linked object". A tree with 32 sound files that agree on the manifest gives the same hash either way, and one that does not list the manifest still gives "manifest hash is absent from verified version metadata".

Some orderings deliberately stay the same. A link and an excess file are both found by the walk, so whichever comes first in lexical order still decides between those two. The second pass goes through `files_` in the order of the walk, so when several files are faulty the first one is still the one reported. An entry that has the right name but is neither a directory nor a regular file is noted like any other and refused by `readRegularFile`, as it is today. A missing `packages` directory still surfaces as the walk's own error.

There is one trade-off to accept. More time now passes between examining a file and opening it, so a file removed in the meantime is somewhat more likely to show up as a failed open. The cache sits inside the operation's own workspace, where probably nothing else is removing files during the lookup, and a failed open is still reported as an error.

The existing tests for an absent, ambiguous and linked manifest, and for 32 files against one more, should hold, because each of those texts survives. A useful new case puts an oversized version-data file first in the tree and a link after it, and expects the link's refusal. A second case with an oversized first file among 33 should expect the bound's refusal. Both would fail under the present lines, so they pin down the order of the passes without having to count reads.

@@ -2,6 +2,8 @@
 // official-address rule, the receipt record and the manifest hash that the
 // cached version data lists.
 #include "app/winget/winget_metadata.h"
+
+#include <vector>
 
 #include "app/winget/winget_official_source.h"
 #include "app/winget/winget_version_data.h"
@@ -13,6 +15,8 @@
 namespace tw {
 namespace {
 
+// A cache tree with more version-data files than this is refused before any
+// of them is read.
 constexpr size_t kCachedVersionDataLimit = 32;
 
 // WinGet's cache below its temporary directory: one tree for version data,
@@ -53,24 +57,42 @@
 
 namespace {
 
-// Walks the version-data cache tree in lexical order, looking `manifestPath`
-// up in every version-data file.
+// Looks `manifestPath` up in every version-data file of the cache tree, in
+// two passes. The first walks the tree in lexical order and notes the files
+// without opening any, so a link or one file too many refuses the tree
+// whatever its files hold. The second reads the noted files in that order.
 class CachedManifestSearch {
  public:
   explicit CachedManifestSearch(std::string manifestPath) : manifestPath_(std::move(manifestPath)) {}
 
-  Error walk(const std::string& root) {
-    return fs::walkTree(root, [this](const fs::WalkEntry& entry) { return visit(entry); });
+  // The manifest's hash as the files below `root` list it; an error when the
+  // tree is refused, a file cannot be read, or no one hash is found. To be
+  // called once.
+  Expected<std::string> run(const std::string& root) {
+    Error refused = fs::walkTree(root, [this](const fs::WalkEntry& entry) { return collect(entry); });
+    if (refused) return refused;
+    for (const std::string& file : files_) {
+      if (Error err = lookUp(file)) return err;
+    }
+    if (!found_) return newError("manifest hash is absent from verified version metadata");
+    return *found_;
   }
 
-  const std::optional<std::string>& found() const { return found_; }
-
  private:
-  Error visit(const fs::WalkEntry& entry) {
+  // The first pass: judges one entry of the tree and notes a version-data file.
+  Error collect(const fs::WalkEntry& entry) {
     if (entry.isLink) return newError("metadata cache contains a linked object");
     if (entry.isDir || fs::baseName(entry.path) != wingetVersionDataFileName) return Error();
-    if (++count_ > kCachedVersionDataLimit) return newError("metadata dependency set exceeds the reviewed bound");
-    Expected<std::string> data = fs::readRegularFile(entry.path, wingetVersionDataLimit);
+    if (files_.size() == kCachedVersionDataLimit) {
+      return newError("metadata dependency set exceeds the reviewed bound");
+    }
+    files_.push_back(entry.path);
+    return Error();
+  }
+
+  // The second pass: reads one noted file and takes the hash it lists, if any.
+  Error lookUp(const std::string& file) {
+    Expected<std::string> data = fs::readRegularFile(file, wingetVersionDataLimit);
     if (!data) return data.error();
     std::optional<std::string> hash = findWingetManifestHash(*data, manifestPath_);
     if (!hash) return Error();
@@ -80,7 +102,7 @@
   }
 
   std::string manifestPath_;
-  size_t count_ = 0;
+  std::vector<std::string> files_;  // the version-data files, in the walk's order
   std::optional<std::string> found_;
 };
 
@@ -88,9 +110,7 @@
 
 Expected<std::string> wingetCachedManifestHash(const std::string& root, const std::string& manifestPath) {
   CachedManifestSearch search(manifestPath);
-  if (Error err = search.walk(hostpath::join(cacheTree(root, "V2_PVD"), "packages"))) return err;
-  if (!search.found()) return newError("manifest hash is absent from verified version metadata");
-  return *search.found();
+  return search.run(hostpath::join(cacheTree(root, "V2_PVD"), "packages"));
 }
 
 }  // namespace tw
